In the database files fuzz target, inputs that overwrite or cut the rollback journal have no effect: the journal they damage is always empty, so whatever offset or content they carry, the run is the same. These inputs should damage a real journal, left by a save that was interrupted, so that rollback is exercised with torn and corrupted records. Replacing the journal with raw content should work as before.

Every input starts from `g_pristine`, the files of the finished sample database. `kJournalFile` is pushed onto `g_paths` separately because a completed save removes its journal, so `g_pristine` presumably holds none. When an input picks the journal, `g_mem->files()[path]` therefore inserts an empty vector. Replacing works, since `file.assign` supplies the content. Overwriting and cutting only work on bytes the file already has, and here there are none. For the journal, two of the three damage modes collapse into a single case: an empty journal over an intact database.

Replacement does not make up for this. The journal header and every record carry a CRC-32, and the record checksums also include a salt, so a fuzzer is very unlikely to assemble a valid journal from raw bytes. I could compute checksums over fuzzed content, but that would repeat the journal format inside the target. The journal layer can write a genuine journal itself. I copy the in-memory file system, put a `JournaledFileSystem` over the copy, change files through it and call `flush` without `commit`. Working on a copy keeps `g_mem`, which the tree is attached to, out of it.

The journal also needs matching database files. Rolling originals back over `g_pristine` would mostly write bytes that are already there, so `g_interrupted` keeps the whole half-saved state. Each file gets 700 filler bytes from its middle on. For a 1000-byte file, the write covers bytes 500 to 1199, so the journal has to hold the old length and the original bytes of the first two 512-byte pages. One additional file gives a record for a file that did not exist before. Directory records are left out: assigning `files()` restores files only, so a rollback that changed directories could carry over into later inputs.

Take an input that selects the journal, with mode 2 and offset 40. At present the file is empty and stays empty. With the new base, the journal is cut to its 32-byte header plus 8 bytes of the first record, so rollback meets a torn record while the database files are still half-saved. With mode 1 and no content after the four leading bytes, the journal stays intact and rollback has real work: it should bring back the contents of `g_pristine`. Mode 0 still starts from `g_pristine`, so raw journals run as they do now, and so does damage to any other file. Saved corpus entries that overwrite or cut the journal will take a different path, which is the aim.

The fixture has to prove itself, otherwise it could quietly become useless again. `interrupt_save` therefore rolls the undamaged journal back on its copy and compares the result with `g_pristine`; initialization aborts if they differ. That follows from what `roll_back_journal` promises: created files are removed, old lengths and bytes are restored, and the journal itself is gone. The salt may differ between runs, but damage to a record should break its checksum whatever the salt is, so I expect inputs to stay reproducible.

@@ -33,6 +33,27 @@
 quarn::MemFileSystem* g_mem = nullptr;
 std::map<std::string, std::vector<uint8_t>> g_pristine;
 std::vector<std::string> g_paths;
+// The files as a save killed half-way leaves them, its rollback journal among them.
+std::map<std::string, std::vector<uint8_t>> g_interrupted;
+
+// Fills g_interrupted: through the journal layer, every file of the database is overwritten from
+// its middle on and one file is created, and the save is never committed. False when a change
+// fails or when rolling back the undamaged journal does not give g_pristine again.
+bool interrupt_save() {
+  quarn::MemFileSystem disk = *g_mem;
+  quarn::JournaledFileSystem journaled(disk);
+  const std::vector<uint8_t> filler(700, 0xA5);  // longer than a page of the journal
+  for (const auto& f : g_pristine) {
+    uint64_t middle = f.second.size() / 2;
+    if (!journaled.write_at(f.first, middle, filler.data(), filler.size()).ok()) return false;
+  }
+  if (!journaled.write_at("created-by-save", 0, filler.data(), filler.size()).ok()) return false;
+  if (!journaled.flush().ok()) return false;
+  g_interrupted = disk.files();
+  quarn::RollbackSummary r;
+  if (!quarn::roll_back_journal(disk, &r).ok() || !r.found) return false;
+  return disk.files() == g_pristine;
+}
 
 }  // namespace
 
@@ -48,6 +69,7 @@
   g_pristine = g_mem->files();
   for (const auto& f : g_pristine) g_paths.push_back(f.first);
   g_paths.push_back(quarn::kJournalFile);
+  if (!interrupt_save()) std::abort();
   // Diagnostics of damaged files go to standard output; keep the fuzzer's output readable.
   if (!std::freopen("/dev/null", "w", stdout)) std::abort();
   return 0;
@@ -58,7 +80,10 @@
   const std::string& path = g_paths[data[0] % g_paths.size()];
   int mode = data[1] % 3;
   std::size_t offset = static_cast<std::size_t>(data[2] | (data[3] << 8));
-  g_mem->files() = g_pristine;
+  // Overwriting and cutting need a journal that has bytes: they start from the interrupted save.
+  // A replaced journal is laid over the intact database.
+  bool damages_journal = mode != 0 && path == quarn::kJournalFile;
+  g_mem->files() = damages_journal ? g_interrupted : g_pristine;
   std::vector<uint8_t>& file = g_mem->files()[path];
   if (mode == 0) {
     file.assign(data + 4, data + size);
